Simplify how readIdentity fills in the start value and bounds that an identity column's options leave out. The same "use the given value, otherwise a fallback" test is spelled out eight times, partly in nested conditionals, which makes the precedence hard to check. Results must not change.

In readIdentity, the two branches on ascending each set id.minimum, id.maximum and id.start. Every assignment repeats one pattern: test that a string is not empty, use it if so, and otherwise take something else. The pattern occurs four times per branch, because the bound that the sequence starts from has two fallbacks, first start and then a literal "1" or "-1". Those nested conditionals with negated tests are the hardest lines to read, and a slip such as naming one variable in the test and another in the result would be easy to miss.

I will put that one rule into a small helper, givenOr, and call it in both branches, so that each line shows only the order of preference. I considered folding the two branches into one by selecting the near and far bound through references. That would remove more lines, but the direction would then have to be decided again for the given values, the literal and the typeBound flag. The two mirrored branches are easier to compare with the worked examples in the comment above them.

Function arguments are evaluated before the call, so typeBound now runs even when the option text gives the far bound. It only builds a digit string from its arguments, so the extra call costs a little work and has no effect on the result. The order of assignments has to stay as it is, because id.start falls back to id.minimum or id.maximum after that bound is filled.

With start "10", an increment of 5 and no bounds on INTEGER, the present lines give minimum 10, maximum 2147483647 and start 10. With an increment of -1 and nothing else on SMALLINT, they give maximum -1, minimum -32768 and start -1. The new lines give the same values in both cases. A test should pin these two, plus an ascending case with minimum "5" and start "10", where the minimum must stay 5 and the start 10.

@@ -186,6 +186,12 @@
     // carry is needed.
     digits.back() = QChar(digits.back().unicode() + 1);
     return u'-' + digits;
+}
+
+// An option's value when the DDL gave one, the fallback when it left the option out.
+QString givenOr(const QString &given, const QString &fallback)
+{
+    return given.isEmpty() ? fallback : given;
 }
 
 Identity readIdentity(const QString &options, const QString &sqlType, int length)
@@ -233,13 +239,13 @@
     if (ascending) {
         // INCREMENT BY 5 START WITH 10 on INTEGER gives minimum 10, maximum 2147483647 and start
         // 10; INCREMENT BY -1 on SMALLINT gives maximum -1, minimum -32768 and start -1.
-        id.minimum = !minimum.isEmpty() ? minimum : !start.isEmpty() ? start : QStringLiteral("1");
-        id.maximum = !maximum.isEmpty() ? maximum : typeBound(sqlType, length, true);
-        id.start = !start.isEmpty() ? start : id.minimum;
+        id.minimum = givenOr(minimum, givenOr(start, QStringLiteral("1")));
+        id.maximum = givenOr(maximum, typeBound(sqlType, length, true));
+        id.start = givenOr(start, id.minimum);
     } else {
-        id.maximum = !maximum.isEmpty() ? maximum : !start.isEmpty() ? start : QStringLiteral("-1");
-        id.minimum = !minimum.isEmpty() ? minimum : typeBound(sqlType, length, false);
-        id.start = !start.isEmpty() ? start : id.maximum;
+        id.maximum = givenOr(maximum, givenOr(start, QStringLiteral("-1")));
+        id.minimum = givenOr(minimum, typeBound(sqlType, length, false));
+        id.start = givenOr(start, id.maximum);
     }
     return id;
 }
